Messages about bad values in the settings files quote the raw text, so invisible bytes such as a byte order mark are lost on the operator and a very long port line fills the whole message. Saving has a related gap. A text value containing a line break moves all later lines of the positional file, and an audio code that is not two characters long comes back as something else, both without any error. Please make the quoted text short and readable, and refuse such values on saving with a RuntimeError that names the line and the reason, leaving the old file untouched.

The settings files are positional: each value is identified only by the line it stands on. That makes two things important for error handling. A complaint about a line must show the operator what really stands there, and a writer must not produce a file whose lines mean something other than what it was given. The present code is weak on both points.

I start with the messages. portSetupProblem puts values.port between two quote characters exactly as it is, and repairAudioSetup does the same with code. For a value such as "abc" that works well. It fails when the reason the value is bad is a byte that the screen does not show.

A byte order mark is the clearest example. If the port file is saved by a text editor that puts one in front, values.port holds the bytes EF BB BF followed by "1". The number conversion probably rejects that text, and the message then reads, on most displays, line 1 ("1") is not a port number. The operator sees a perfectly good port number being refused and has nothing to act on. With the bytes spelled out, the same message reads line 1 ("\xEF\xBB\xBF1") is not a port number, which points straight at the cause.

The audio messages have a variant of this. A code there is two bytes wide when it comes from the parser, so a byte order mark at the start of the file is cut in the middle, and the message contains EF BB, which is not even valid UTF-8. In the new form it reads line 1 ("\xEF\xBB") is not a phone audio source, H1 is used. The replacement of the code by its default stays exactly as it is.

Length is the other problem with quoting raw text. Nothing in portSetupProblem limits values.port, and the reading side accepts files of up to 64 KB, so a file without line ends can put tens of thousands of characters into one message. I limit the quoted part to the first 40 bytes and put three dots after the closing quote when more follows. The dots stand outside the quotes so that they cannot be mistaken for content.

For printable ASCII of up to 40 bytes, quotedText gives the same characters as today, including an embedded double quote or backslash. I deliberately leave those two unescaped. The local/remote audio codes begin with a double quote themselves, and escaping it would alter messages that are already readable. The price is that a literal backslash followed by x looks like an escaped byte, which I accept in text meant for a person. The wording around the quoted value does not change, so an existing check on an ordinary bad value still holds.

Now the writers. writePortSetup and writeCatSetup pass their strings to addLine, and writeIniFile does the same with its four text values. addLine only appends the text and a CR LF, so a line break inside a value becomes an extra line. Take writePortSetup with port "1", settings "9600,O,7,1" followed by a line feed, handshake "comRTS" and extPtt "1". The file then begins with 1, 9600,O,7,1, an empty line, and comRTS. The four-line read therefore takes an empty handshake and uses comRTS as the external PTT value. Nothing is reported at the moment of saving, and the previous good file is gone.

With the new code the same call throws RuntimeError with number 5, InvalidArgument, and the text line 2, port settings ("9600,O,7,1\x0A"), cannot be saved: a line break is not allowed. Quoting through the same helper matters here as well, because a raw line feed would break the message itself in two. The check runs while the text is being built, before replaceFile is called, so the file on disk keeps its old contents.

I considered removing or replacing the line break instead of refusing the value. That would save something the caller did not ask for and hide the mistake that put the break there. I also considered putting the check into addLine, since every line passes through it. addLine also receives the fixed human notes, however, and it knows neither the line number nor the name of the value. A separate addValue keeps addLine simple and lets the message say which line is concerned. It does mean that the loops over string pointers in the port and CAT writers give way to four explicit calls each, because every value now needs its own name.

The audio file needs one more rule, because there the code shares its line with a note. writeAudioSetup joins the two, and the reader keeps the first two characters. An empty digVox is therefore written as a line that begins with a blank and the D of Digital VOX, and it is read back as " D". A code such as "H12" is silently shortened to "H1". Both are refused under the new lines: an empty digVox gives line 5, Digital VOX (""), cannot be saved: 2 characters are needed. A line break inside a code is also checked, and it is checked first, so that the more specific reason is given.

I do not check on saving whether an audio code is one the transceiver knows. repairAudioSetup already decides that when settings are used, and a second copy of its table in the writer could drift away from it. The writer's question is narrower: can this line carry this value at all? Two blanks pass, for instance, because the file can return them unchanged.

Callers that pass values obtained from the parse functions are not affected. Lines are split at both CR and LF, so no parsed value contains either, and parsed audio codes are always two characters wide. The setup dialogs save through these writers, and they probably handle a RuntimeError from a failed replacement already, so the new refusal should reach the operator the same way. It still has to be checked that no dialog can hand over a code of another width. The header's comment on the writers lists the error numbers for disk failures; number 5 is new among them and deserves a mention there at a later opportunity.

The written format must not move, since existing files and the reader depend on it. For accepted values each audio line is still the code, a blank and the same note, including the bracketed list after Digital VOX, and the port, CAT and ini values keep their order and their CR LF ends. The two window positions in writeIniFile are printed from long, so they cannot contain a break and need no check.

Tests should pin both halves. For messages: a port value with a byte order mark shows the three escaped bytes, a value of 40 characters is quoted whole, one of 41 is cut and followed by dots, and "abc" gives the text it gives today. For writers: a line feed or a carriage return in a text value throws number 5 with the right line number, an audio code of zero, one or three characters throws, and in each case a file that existed beforehand still holds its former bytes. A plain round trip for each of the four files guards the format.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the four positional settings files. A reader fetches the whole file through
  * readIfPresent, where a missing file becomes nullopt, and a parse function then takes a fixed
- * number of lines through firstLines and turns each into its field. A writer builds CR LF lines
- * with addLine, the values first and the human notes after them, and hands the whole text to
- * replaceFile. Alongside sit helpers that print and read numbers, cut codes to a fixed width, map
- * handshake names to indexes, and check the port and audio values.
+ * number of lines through firstLines and turns each into its field. A writer builds CR LF lines,
+ * the values first and the human notes after them, and hands the whole text to replaceFile. Text
+ * values go through addValue and audio codes through addAudioCode, which refuse what their line
+ * could not give back; the old file then stays as it was. Alongside sit helpers that print and read
+ * numbers, cut codes to a fixed width, map handshake names to indexes, and check the port and audio
+ * values. Messages show a value from a file through quotedText.
  */
 #include "core/SettingsFiles.h"
 
@@ -58,6 +60,61 @@
   out += "\r\n";
 }
 
+// How many bytes of a value a message quotes. A damaged file can be one line of many kilobytes, and
+// its start is enough to recognise it.
+constexpr std::size_t kQuotedLimit = 40;
+
+// The width of every audio code, the same one parseAudioSetup cuts its lines to.
+constexpr std::size_t kAudioCodeWidth = 2;
+
+// A value as a message shows it, in double quotes. Printable ASCII stands as it is; any other byte
+// is written as \xNN, so that a byte order mark or a line break can be seen. When the value is
+// longer than kQuotedLimit, dots follow the closing quote.
+std::string quotedText(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kQuotedLimit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += "\"";
+  if (text.size() > kQuotedLimit) out += "...";
+  return out;
+}
+
+// The error for a value that its line of the file cannot hold.
+RuntimeError cannotSave(int line, const char* what, const std::string& value, const std::string& reason) {
+  return RuntimeError(err::InvalidArgument, "line " + std::to_string(line) + ", " + what + " (" +
+                                                quotedText(value) + "), cannot be saved: " + reason);
+}
+
+// A line break inside a value would move every later value to the wrong line.
+void checkOneLine(int line, const char* what, const std::string& value) {
+  if (value.find_first_of("\r\n") != std::string::npos)
+    throw cannotSave(line, what, value, "a line break is not allowed");
+}
+
+// Adds a text value that has a line to itself; `line` and `what` name it in the error.
+void addValue(std::string& out, int line, const char* what, const std::string& value) {
+  checkOneLine(line, what, value);
+  addLine(out, value);
+}
+
+// Adds an audio code with its note, `what` and then `more`, on the same line. With a code of any
+// other width the reader would take part of the note for the code, or lose the code's end.
+void addAudioCode(std::string& out, int line, const char* what, const std::string& code, const char* more = "") {
+  checkOneLine(line, what, code);
+  if (code.size() != kAudioCodeWidth)
+    throw cannotSave(line, what, code, std::to_string(kAudioCodeWidth) + " characters are needed");
+  addLine(out, code + " " + what + more);
+}
+
 // The position in this array is the index handshakeIndex and handshakeName use, and the loop bound
 // 4 there matches its four entries.
 const char* const kHandshakeNames[] = {"comNone", "comXonXoff", "comRTS", "comRTSXonXoff"};
@@ -142,7 +199,7 @@
     number = vbCInt(values.port) >= 1;
   } catch (const RuntimeError&) {
   }
-  return number ? std::string() : "line 1 (\"" + values.port + "\") is not a port number";
+  return number ? std::string() : "line 1 (" + quotedText(values.port) + ") is not a port number";
 }
 
 std::vector<std::string> repairAudioSetup(AudioSetupValues& values) {
@@ -168,8 +225,8 @@
     for (const char* a : lines[i].allowed) known = known || code == a;
     if (known) continue;
     const std::string& fallback = defaults.*lines[i].code;
-    problems.push_back("line " + std::to_string(i + 1) + " (\"" + code + "\") is not " + lines[i].what + ", " +
-                       fallback + " is used");
+    problems.push_back("line " + std::to_string(i + 1) + " (" + quotedText(code) + ") is not " + lines[i].what +
+                       ", " + fallback + " is used");
     code = fallback;
   }
   return problems;
@@ -180,10 +237,10 @@
   // Printed with printNumber, so leadingNumber reads the value back as the same long.
   addLine(out, printNumber(v.left));
   addLine(out, printNumber(v.top));
-  addLine(out, v.vfoB);
-  addLine(out, v.vfoBMode);
-  addLine(out, v.split);
-  addLine(out, v.stepSize);
+  addValue(out, 3, "VFO B digits", v.vfoB);
+  addValue(out, 4, "VFO B mode", v.vfoBMode);
+  addValue(out, 5, "split", v.split);
+  addValue(out, 6, "step size", v.stepSize);
   replaceFile(path, out);
 }
 
@@ -191,7 +248,10 @@
   std::string out;
   // The four values come first, so parsePortSetup's four-line read finds them and ignores the
   // notes that follow.
-  for (const std::string* s : {&v.port, &v.settings, &v.handshake, &v.extPtt}) addLine(out, *s);
+  addValue(out, 1, "port number", v.port);
+  addValue(out, 2, "port settings", v.settings);
+  addValue(out, 3, "handshake", v.handshake);
+  addValue(out, 4, "external PTT enable", v.extPtt);
   for (const char* c : kPortComments) addLine(out, c);
   addLine(out, "Line 4: External PTT Enable: Enabled = " + printNumber(1));
   replaceFile(path, out);
@@ -199,7 +259,10 @@
 
 void writeCatSetup(const CatSetupValues& v, const std::string& path) {
   std::string out;
-  for (const std::string* s : {&v.port, &v.settings, &v.handshake, &v.rigType}) addLine(out, *s);
+  addValue(out, 1, "port number", v.port);
+  addValue(out, 2, "port settings", v.settings);
+  addValue(out, 3, "handshake", v.handshake);
+  addValue(out, 4, "RigType", v.rigType);
   for (const char* c : kPortComments) addLine(out, c);
   addLine(out, "Line 4: RigType");
   replaceFile(path, out);
@@ -208,12 +271,13 @@
 void writeAudioSetup(const AudioSetupValues& v, const std::string& path) {
   std::string out;
   // Each note follows its code on the same line; parseAudioSetup keeps only the first two
-  // characters, so the note is dropped again on reading.
-  addLine(out, v.phoneSource + " Phone Audio Source");
-  addLine(out, v.pttEnable + " PTT Enable");
-  addLine(out, v.localRemote + " LocalRemote Audio");
-  addLine(out, v.digSource + " Digital Audio Source");
-  addLine(out, v.digVox + " Digital VOX: [V1|V2|V3]");
+  // characters, so the note is dropped again on reading. That holds only for codes of exactly that
+  // width, and addAudioCode refuses any other.
+  addAudioCode(out, 1, "Phone Audio Source", v.phoneSource);
+  addAudioCode(out, 2, "PTT Enable", v.pttEnable);
+  addAudioCode(out, 3, "LocalRemote Audio", v.localRemote);
+  addAudioCode(out, 4, "Digital Audio Source", v.digSource);
+  addAudioCode(out, 5, "Digital VOX", v.digVox, ": [V1|V2|V3]");
   addLine(out, "Comments:");
   addLine(out, "Phone & DigAudio Source: H1 -> MIC, H2 -> Audio2, H3 -> Patch");
   addLine(out, "Digital VOX: V0 -> OFF, V1 -> VOICE, V2 -> DATA");
